Every rebuild of the switcher surface builds its backdrop again from scratch: material tint, gradient, rounded clip and shadow. The surface is rebuilt for each step of a transition, while the backdrop depends only on the corner radius and the appearance. Rebuilding the surface with an unchanged look should not repeat that work. The picture must stay the same, and a change of theme, appearance or radius must still show at once.

SwitcherSurfaceView::body makes a new backdrop on each call. It allocates two filled rectangles, the ZStack around them, and one wrapper each for clipShape, shadow and rasterized. That makes six nodes, plus the colour list of the LinearGradient. The rasterized() call saves painting, because the picture is reused while its content stays the same, but it does nothing for the cost of building the tree that describes the picture. This matters because the views are stateless and ask the AnimationDriver for a progress each time they are built, so a running transition needs a fresh body for every step.

The backdrop has few inputs. The material is a neutral tint of the colour scheme, the gradient runs from surfaceBackground to the same colour at 0.94 opacity, and the shadow takes shadowColor. The corner radius shapes the clip, while the shadow's radius of 14 and its offset of 0 and 5 are constants. Selection, pages, launchers and callbacks play no part. Since view nodes are immutable once built, the same backdrop can safely go into one surface after another. I therefore keep the last backdrop together with the values it was built from, and rebuild it only when one of them differs.

I compare resolved colours rather than the theme pointer. An environment may point at a palette that a caller owns and changes, and a system colour can resolve differently when the accent changes, so an equal pointer would not prove an equal picture. Resolving the three colours on each call is cheap next to the allocations. Both gradient ends belong to the comparison, because the second is resolved from its own opacity and should not be assumed to follow from the first. I leave the panels and the strip alone: they carry rows and handlers that change, so reusing them would need a much wider comparison.

Take a 0.2 second transition drawn at 60 steps per second, in the dark scheme with radius 10. Today its 12 bodies allocate 72 backdrop nodes. With the kept backdrop, the first body allocates six nodes if nothing matching is held yet, and the other 11 allocate none. If the next body uses the light scheme, the comparison fails on scheme, so a new backdrop is built in that same call and no stale tint appears.

One entry is enough, because a running switcher shows one look at a time. Code that alternates between themes simply rebuilds on each switch, as it does now, and pays for a small comparison. The stored values are thread_local, so bodies built on different threads cannot race on them. A test should render dark, then light, then dark again through renderSwitcherSurface, and expect the first and third images to be equal and the second to differ. A second case should change only surfaceCornerRadius between two renders and expect the corners to follow.

@@ -29,6 +29,42 @@
       .tag(QStringLiteral("panel-separator"));
 }
 
+namespace {
+
+// Everything the backdrop is drawn from.
+struct BackdropInputs {
+  qreal cornerRadius = 0;
+  ColorScheme scheme = ColorScheme::dark;
+  ViewColor fillStart;
+  ViewColor fillEnd;
+  ViewColor shadow;
+  bool operator==(const BackdropInputs&) const = default;
+};
+
+// The last backdrop is kept: the surface is rebuilt for every step of a transition, its backdrop only when
+// the look changes. Nodes are immutable, so successive surfaces can share it.
+View surfaceBackdrop(const SwitcherViewEnvironment& env, qreal r) {
+  const SwitcherTheme& t = env.palette();
+  const BackdropInputs inputs{r, env.appearance.scheme, env.color(t.surfaceBackground),
+                              env.color(t.surfaceBackground.opacity(0.94)), env.color(t.shadowColor)};
+  thread_local BackdropInputs builtFrom;
+  thread_local std::optional<View> backdrop;
+  if (!backdrop || builtFrom != inputs) {
+    backdrop = ZStack({VisualEffectMaterialView{}.body(env),
+                       Rectangle().fill(LinearGradient({inputs.fillStart, inputs.fillEnd}, UnitPoint::topLeading,
+                                                       UnitPoint::bottomTrailing))})
+                   .clipShape(RoundedRectangle(r))
+                   // The surface's shadow is the backdrop's outline, drawn first: made with the backdrop, the shadow,
+                   // the translucent tint and its gradient are one copy instead of nine shadow slices and two fills.
+                   .shadow(inputs.shadow, 14, 0, 5)
+                   .rasterized();
+    builtFrom = inputs;
+  }
+  return *backdrop;
+}
+
+}  // namespace
+
 View SwitcherSurfaceView::body(const SwitcherViewEnvironment& env) const {
   const SwitcherTheme& t = env.palette();
   const qreal r = surfaceCornerRadius;
@@ -55,15 +91,7 @@
                        .frame({.height = 536, .alignment = Alignment::top})  // the separator takes the panels' height
                        .tag(QStringLiteral("panel-row"));
 
-  const View backdrop =
-      ZStack({VisualEffectMaterialView{}.body(env),
-              Rectangle().fill(LinearGradient({env.color(t.surfaceBackground), env.color(t.surfaceBackground.opacity(0.94))},
-                                              UnitPoint::topLeading, UnitPoint::bottomTrailing))})
-          .clipShape(RoundedRectangle(r))
-          // The surface's shadow is the backdrop's outline, drawn first: made with the backdrop, the shadow,
-          // the translucent tint and its gradient are one copy instead of nine shadow slices and two fills.
-          .shadow(env.color(t.shadowColor), 14, 0, 5)
-          .rasterized();
+  const View backdrop = surfaceBackdrop(env, r);
   const View content =
       VStack(HorizontalAlignment::center, 0, {strip, divider, row})
           .frame({.width = kSwitcherSurfaceWidth, .height = kSwitcherSurfaceHeight, .alignment = Alignment::top})
